The endpoint tests change settings that belong to the whole process and do not put all of them back. After the switch to the public address has been tested, the LAN and public base addresses still point at two test servers that have stopped. The connectivity probe test cleans up only if it reaches its last line. A route table case that gets no temporary folder writes into the working folder. Each of these tests should leave things as it found them, however it ends, and checks should cover the cleanup, so that one test cannot distort another.

The endpoint test changes three things that belong to the process: the `UsePublicEndpoint` flag, the injected connectivity probe, and the two base addresses passed to `setServiceBaseUrls`. Its `ScopeGuard` resets the flag and the probe but does not touch the addresses. The comment inside the guard promises later tests only the flag and the probe, so the addresses look forgotten rather than left on purpose.

The result follows from object lifetimes. `lan` and `pub` are locals of the test, so both servers stop when it ends, while `LanBaseUrl()` and `PublicBaseUrl()` go on returning `lan.base()` and `pub.base()`. A later test that forgets to set its own addresses then posts to a port where nobody listens. If the system hands that port out again, the request may even reach another test's server and disturb its request count.

Take a run in which no service address is configured, so both base addresses are empty before the test. With the present guard, `LanBaseUrl()` still returns `lan.base()` afterwards, although that server is gone. With the new cleanup it returns the empty text again. By the contract of the endpoints header, a POST to an empty base address fails without sending anything, which is a much clearer result than a connection error on a stale port.

The shortest remedy would be to capture the two old addresses in the existing lambda. I prefer a small class, `ServiceSettingsRestorer`, because the cleanup itself then becomes something a test can exercise. A lambda buried in one test can only be checked by another test that runs later, and that would make the result depend on test order.

The class reads the flag and both addresses in its constructor and writes them back in its destructor. The probe is different: the connectivity header offers a way to set it but none to read it. The destructor therefore passes an empty function, which selects the built-in probe. The class comment says so, because "puts back what it found" would be wrong for the probe.

For the flag, I restore the value that was found instead of always storing false. In the endpoint test this makes no difference, because `ASSERT_FALSE(UsePublicEndpoint.load())` has already passed when the restorer is made. It does matter for the class as a general tool: if it found the flag on, switching it off would itself be an unrequested change.

The position of the restorer in the endpoint test matters as well. It is declared before `lan` and `pub`, so its destructor runs after theirs. The addresses of the two servers go away once the servers have stopped, and this also happens when a failed ASSERT returns from the test early. The explicit `sys::setConnectivityProbe({})` after the last count check has no purpose of its own, since the guard already does the same, so I drop it.

The probe test has the same kind of weakness in a simpler form. `TrueWhenItCannotTell` resets the probe in its last statement, after it has injected a probe that throws `std::runtime_error`. If `IsInternetConnected()` ever let that exception through, which is exactly the regression the last check guards against, the reset would be skipped. The throwing probe would then stay installed for later tests, and one fault could show up as several failures.

A `ScopeGuard` at the top of that test solves this, because stack unwinding runs it whichever way the test ends. I do not use `ServiceSettingsRestorer` there. The probe test touches neither the flag nor the addresses, and reading and rewriting them would widen its effect for no benefit.

The route table cases touch no process setting, but they can leave something behind too. `TempFolder` keeps an empty path when it cannot create its folder. `proc.path() / "net"` then becomes the relative path `net`, so the case creates that folder in the working directory, and the `TempFolder` destructor removes nothing. In a run where this happens, `ipv4Default` writes its table to `net/route`, and the `noTables` case later finds the file there and gets a definite answer instead of `nullopt`. An ASSERT on the path before `create_directories` stops the case with a message that names the real cause.

The restorer needs a test in both directions. The new test sets known addresses, runs once with the flag found off and once with it found on, and changes everything inside an inner scope. After that scope it expects the flag, `LanBaseUrl()` and `PublicBaseUrl()` to have their former values. It also checks that `currentBase().url` is the LAN address in the first round and the public one in the second. An outer restorer undoes the changes that the test itself makes.

That test needs well-formed addresses but must not send anything. It takes the start of them from a `ServiceTestServer` that is never started and adds different paths. Both texts begin with the `http://` scheme and do not end in a slash, so `setServiceBaseUrls` should keep them unchanged, and the comparisons can be exact.

For the probe I cannot compare answers, because the built-in one depends on the machine that runs the tests. A counter in the injected probe avoids this. The count must be above zero while the probe is in place, and it must not rise when `IsInternetConnected()` is called after the cleanup. I do not demand exactly one call, since that is an internal detail. A separate probe test pins the same behaviour for an empty function directly, because each cleanup here relies on it.

Two comments need care. The one calling the endpoint test the only test that sets the public flag stops being true, because the restorer's test stores it directly; it should speak of switching through a client instead. The introduction should state the rule that a test puts process-wide settings back. I expect no other test to depend on the leftover addresses, but that still has to be checked with a full run of the test program.

@@ -4,7 +4,8 @@
  * it reports a connection, a dialog-style call to setPublicEndpoint(true) turns on the
  * process-wide UsePublicEndpoint flag, and from then on every client sends to the public server,
  * including clients built earlier. A parameterised suite writes route files into a temporary
- * folder and checks what sys::defaultRouteProbe concludes from them.
+ * folder and checks what sys::defaultRouteProbe concludes from them. The flag, the base addresses
+ * and the injected probe belong to the whole process, so a test that changes them puts them back.
  */
 #include "engine/scope_guard.h"
 #include "online/host_info.h"
@@ -31,19 +32,39 @@
         client.setPublicEndpoint(true);
 }
 
-// The only test of the program that sets the process-wide public flag.
+// Puts the process-wide service settings back when it goes out of scope: the public flag and both
+// base addresses as it found them, and the built-in probe, since an injected one cannot be read.
+class ServiceSettingsRestorer {
+public:
+    ServiceSettingsRestorer()
+        : usePublic_(UsePublicEndpoint.load()), lanBase_(LanBaseUrl()), publicBase_(PublicBaseUrl())
+    {
+    }
+    ~ServiceSettingsRestorer()
+    {
+        UsePublicEndpoint.store(usePublic_);
+        setServiceBaseUrls(lanBase_, publicBase_);
+        sys::setConnectivityProbe({});
+    }
+    ServiceSettingsRestorer(const ServiceSettingsRestorer&) = delete;
+    ServiceSettingsRestorer& operator=(const ServiceSettingsRestorer&) = delete;
+
+private:
+    const bool usePublic_;
+    const std::string lanBase_;
+    const std::string publicBase_;
+};
+
+// The only test of the program that switches the process to the public address through a client.
 TEST(EndpointChoice, ProbeThatCannotTellSwitchesToThePublicAddressForGood)
 {
     // If an earlier test had left the flag on, the first request below would already reach the
     // public server and every count would be off.
     ASSERT_FALSE(UsePublicEndpoint.load()) << "another test switched to the public address";
     // The switch is for good within a run of the program; a repeated run of the tests starts afresh.
-    const ScopeGuard restore([] {
-        // Runs when the test ends, even after a failed ASSERT, so later tests again see the flag
-        // off and no injected probe.
-        UsePublicEndpoint.store(false);
-        sys::setConnectivityProbe({});
-    });
+    // Made before the servers, so it acts once they have stopped, even after a failed ASSERT:
+    // later tests again see the flag off, no injected probe and the earlier base addresses.
+    const ServiceSettingsRestorer restore;
     // Each server counts the requests it gets, which is how the test tells which address a client
     // used.
     ServiceTestServer lan, pub;
@@ -52,7 +73,7 @@
     lan.start();
     pub.start();
     // The first base is the LAN address and the second the public one, as the request counts below
-    // bear out.
+    // bear out. `restore` takes both away again.
     setServiceBaseUrls(lan.base(), pub.base());
 
     // A definite no keeps the first client on the LAN address, so its one request reaches lan
@@ -82,13 +103,50 @@
     // third make up the three on the public server.
     EXPECT_EQ(lan.requests().size(), 1u);
     EXPECT_EQ(pub.requests().size(), 3u);
-    sys::setConnectivityProbe({});
+}
+
+// The test above relies on the restorer, so its effect is checked here for both states of the flag.
+TEST(EndpointChoice, RestorerPutsBackTheSettingsItFound)
+{
+    const ServiceSettingsRestorer outer; // for the changes this test makes itself
+    // Never started and never sent to; it only lends the start of well-formed addresses.
+    const ServiceTestServer unused;
+    const std::string foundLan = unused.origin() + "/found-lan";
+    const std::string foundPublic = unused.origin() + "/found-public";
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "flag found on" : "flag found off");
+        UsePublicEndpoint.store(found);
+        setServiceBaseUrls(foundLan, foundPublic);
+        int asked = 0;
+        {
+            const ServiceSettingsRestorer inner;
+            UsePublicEndpoint.store(!found);
+            setServiceBaseUrls(unused.origin() + "/other-lan", unused.origin() + "/other-public");
+            sys::setConnectivityProbe([&asked] {
+                ++asked;
+                return std::optional<bool>(false);
+            });
+            EXPECT_FALSE(IsInternetConnected());
+            EXPECT_GT(asked, 0);
+        }
+        EXPECT_EQ(UsePublicEndpoint.load(), found);
+        EXPECT_EQ(LanBaseUrl(), foundLan);
+        EXPECT_EQ(PublicBaseUrl(), foundPublic);
+        EXPECT_EQ(currentBase().url, found ? foundPublic : foundLan);
+        // The built-in probe's answer depends on the machine; that the injected one is no longer
+        // asked does not.
+        const int askedInScope = asked;
+        IsInternetConnected();
+        EXPECT_EQ(asked, askedInScope);
+    }
 }
 
 // Only a definite false gives false: true, an unknown answer and a throwing probe all count as
 // connected. That is what lets the endpoint test switch on an unknown answer.
 TEST(ConnectivityProbe, TrueWhenItCannotTell)
 {
+    // Also drops the throwing probe below if its exception ever gets through to this test.
+    const ScopeGuard restore([] { sys::setConnectivityProbe({}); });
     sys::setConnectivityProbe([] { return std::optional<bool>(true); });
     EXPECT_TRUE(IsInternetConnected());
     sys::setConnectivityProbe([] { return std::optional<bool>(false); });
@@ -97,7 +155,23 @@
     EXPECT_TRUE(IsInternetConnected());
     sys::setConnectivityProbe([]() -> std::optional<bool> { throw std::runtime_error("no bus"); });
     EXPECT_TRUE(IsInternetConnected());
+}
+
+// The tests clean up with an empty function, so it has to take an injected probe out of use.
+TEST(ConnectivityProbe, EmptyFunctionEndsTheUseOfAnInjectedProbe)
+{
+    const ScopeGuard restore([] { sys::setConnectivityProbe({}); });
+    int asked = 0;
+    sys::setConnectivityProbe([&asked] {
+        ++asked;
+        return std::optional<bool>(false);
+    });
+    EXPECT_FALSE(IsInternetConnected());
+    const int askedWhileInjected = asked;
+    EXPECT_GT(askedWhileInjected, 0);
     sys::setConnectivityProbe({});
+    IsInternetConnected();
+    EXPECT_EQ(asked, askedWhileInjected);
 }
 
 struct RouteTables {
@@ -119,6 +193,9 @@
     // The probe takes the folder to read as its argument, so a temporary tree with a net subfolder
     // takes the place of the system's tables.
     TempFolder proc;
+    // Without a temporary folder the path is empty and the tables would land in the working
+    // folder, where nothing removes them and a later case would read them.
+    ASSERT_FALSE(proc.path().empty()) << "no temporary folder";
     std::filesystem::create_directories(proc.path() / "net");
     if (c.ipv4)
         std::ofstream(proc.path() / "net/route") << Ipv4Heading << c.ipv4;
